The thumbnail tests hardly check EXIF orientation. The only turned JPEG is a plain red rectangle with orientation 6, and the check only asks whether its thumbnail is taller than wide. A quarter turn the wrong way or a mirrored result would pass, and no other orientation is tested. Please make the tests tell which way up a thumbnail is. Cover all eight orientations in both EXIF byte orders, also when the strips come from the cache, and check a turned picture in the drawn strip. Sideways or mirrored photos would make the sources window misleading.

The strip test stores one JPEG with an EXIF block: an 80 x 40 picture filled with red, given orientation 6. Its only specific check is that photos[1].height() is greater than photos[1].width(). That shows that some quarter turn was made, but not which one, because a plain red picture looks the same after every turn and every mirroring.

A concrete case makes the gap clear. Orientation 6 asks for a quarter turn clockwise, and orientation 8 asks for one counter-clockwise. If the program confused the two, the 80 x 40 picture would still fit the 54 x 36 box as an 18 x 36 thumbnail, still entirely red. The comparison 36 > 18 would hold, and the test would pass while every portrait photo stood on its head.

The other orientations are in a worse position. Values 2, 3 and 4 keep the picture's width and height, so no check on size could ever notice them, and values 5 and 7 combine a mirroring with a quarter turn. MakeThumbnail promises a picture that is upright as its EXIF orientation says, without limiting that to one value, so the tests should hold it to all eight.

What is missing is a test picture whose parts can be told apart. I keep the size of 80 x 40 and give each quarter its own colour: red and green on top, blue and yellow below. Four distinct quarters are enough, because the eight orientations give eight different arrangements of them. Quartered draws this picture, and it ends its painter before returning the image, so that no painter is still active on an image that is being moved.

Comparing whole images against a reference would be the obvious alternative, but JPEG is lossy and the thumbnail is also scaled, so exact pixels would tie the test to the codec and the scaler. Instead, Corners samples the middle of each quarter and names its colour with one letter, counting a channel as on when it is above 127. For an 18 x 36 thumbnail the samples are at x 4 and 13 and at y 9 and 27, well away from the blurred borders at 9 and 18.

The result is a short string read row by row, so the stored picture reads "RGBY". With orientation 6 the stored left column becomes the top row, which gives "BRYG". The wrong quarter turn gives "GYRB", so the mistake that passes today now fails, and the failure message shows both arrangements. A pixel that is none of the four colours becomes a question mark, which also covers a null image without a separate branch.

I work the expected strings out from the meaning of the EXIF values, which say on which sides the stored first row and first column belong. For orientation 7 the first row belongs on the right and the first column at the bottom. That puts red at the bottom right, green at the top right and blue at the bottom left, so the string is "YGBR". Deriving the table this way matters, because copying whatever the program returns would only confirm its present behaviour.

The table also holds the expected size: 54 x 27 for orientations 1 to 4 and 18 x 36 for 5 to 8. Both follow from fitting 80 x 40 or 40 x 80 into kMaxWidth by kHeight with the aspect kept. An exact size also catches a thumbnail that is fitted before the turn and ends up taller than kHeight.

Byte order deserves its own loop. WithExifOrientation can already write its numbers little-endian, as many cameras do, but the strip test uses the big-endian default. The direct test of MakeThumbnail goes through all eight orientations in both orders. It also checks a JPEG without any EXIF block, which must stay "RGBY".

The window needs a test of its own, because its strips can come from the cache instead of from the decoder. I store the eight orientations as eight pictures of one category, which is exactly kPicturesShownPerCategory, so all of them appear in the strip. The first dialog must decode 8 pictures and the second must decode 0, and both strips are held to the same table. If an image were turned again on its way back from the cache, the second strip would show it.

There is one more step before the user sees anything, since ComposeStrip paints the thumbnails side by side. I compose the picture with orientation 6 and the one with orientation 1, and read both areas from the result. The second area starts at the first thumbnail's width plus kGap and is centred in kHeight, as the header describes. The exact rounding of the centring is probably downwards, but sampling the middles of the quarters tolerates a pixel either way.

Reading a composed strip means drawing the pixmap on white, and the palette transparency test already does that inline. I move those three statements into DrawnOnWhite and use it in both tests. The transparency test keeps its pixel position and its tolerances, so it checks what it checks now.

In the existing strip test I swap the red JPEG for the quartered one and keep the height comparison, adding the arrangement "BRYG" beside it. The later step that stores another picture under ID 2 checks only the size 36 x 36. There I also expect "BBBB", since the replacement is the blue WebP picture. The number of stored pictures stays the same, so the expected 2 decoded pictures at that step still hold.

I leave orientation values outside 1 to 8 alone. The header does not say what MakeThumbnail does with them, and a test should not turn an accident of the image library into a promise. Everything I do expect follows from the declared behaviour, so these checks should pass with the program as it stands and fail only when a picture is really shown the wrong way round.

@@ -26,6 +26,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace {
 
@@ -70,6 +71,73 @@
     QImage image(width, height, QImage::Format_ARGB32);
     image.fill(colour);
     return image;
+}
+
+// A picture whose quarters differ, so that every turn and mirroring of it
+// can be told: red and green above, blue and yellow below.
+QImage Quartered() {
+    QImage image = Filled(80, 40, Qt::red);
+    QPainter painter(&image);
+    painter.fillRect(40, 0, 40, 20, Qt::green);
+    painter.fillRect(0, 20, 40, 20, Qt::blue);
+    painter.fillRect(40, 20, 40, 20, Qt::yellow);
+    painter.end();
+    return image;
+}
+
+// Quartered() as a JPEG with this EXIF orientation.
+QByteArray TurnedJpeg(int orientation, bool littleEndian = false) {
+    const std::string jpeg = Encode(Quartered(), "jpeg").toStdString();
+    return QByteArray::fromStdString(WithExifOrientation(jpeg, orientation, littleEndian));
+}
+
+// The first letter of a colour of Quartered(), also when JPEG or scaling
+// changed it a little; '?' for any other colour.
+char ColourLetter(QRgb pixel) {
+    const bool red = qRed(pixel) > 127;
+    const bool green = qGreen(pixel) > 127;
+    const bool blue = qBlue(pixel) > 127;
+    if (blue) return red || green ? '?' : 'B';
+    if (red) return green ? 'Y' : 'R';
+    return green ? 'G' : '?';
+}
+
+// The letters in the middles of the four quarters of `area`, row by row:
+// "RGBY" for Quartered() itself.
+std::string Corners(const QImage& image, const QRect& area) {
+    std::string letters;
+    for (const int y : {1, 3})
+        for (const int x : {1, 3})
+            letters += ColourLetter(image.pixel(area.x() + area.width() * x / 4, area.y() + area.height() * y / 4));
+    return letters;
+}
+
+std::string Corners(const QImage& image) { return Corners(image, image.rect()); }
+
+// How the thumbnail of TurnedJpeg(orientation) must look. The orientation
+// says on which sides the stored first row and first column belong.
+struct ExifTurn {
+    int orientation;
+    const char* corners;
+    QSize size;
+};
+const ExifTurn kExifTurns[] = {
+    {1, "RGBY", QSize(54, 27)},  // top, left: as stored
+    {2, "GRYB", QSize(54, 27)},  // top, right
+    {3, "YBGR", QSize(54, 27)},  // bottom, right
+    {4, "BYRG", QSize(54, 27)},  // bottom, left
+    {5, "RBGY", QSize(18, 36)},  // left, top
+    {6, "BRYG", QSize(18, 36)},  // right, top
+    {7, "YGBR", QSize(18, 36)},  // right, bottom
+    {8, "GYRB", QSize(18, 36)},  // left, bottom
+};
+
+// A composed strip as the list shows it, on white.
+QImage DrawnOnWhite(const QPixmap& strip) {
+    QImage shown(strip.size(), QImage::Format_RGB32);
+    shown.fill(Qt::white);
+    QPainter(&shown).drawPixmap(0, 0, strip);
+    return shown;
 }
 
 // A PNG whose left half is see-through.
@@ -126,8 +194,7 @@
 TEST_F(SourceThumbnailsTest, StripsShowTheFirstPicturesUprightAndComeFromTheCacheUntilTheCategoryChanges) {
     for (const char* name : {"photos", "empty", "odd"}) Sql(wordsdb::InsertCategory(name));
     Store("1", HalfClearPng());
-    const QByteArray jpeg = Encode(Filled(80, 40, Qt::red), "jpeg");
-    Store("1", QByteArray::fromStdString(WithExifOrientation(jpeg.toStdString(), 6)));  // turn a quarter to show
+    Store("1", TurnedJpeg(6));  // turn a quarter to show
     Store("1", AnimatedGif());
     Store("1", Encode(Filled(40, 40, Qt::blue), "webp"));
     for (int i = 0; i < 6; ++i) Store("1", Encode(Filled(30 + i, 20, Qt::yellow), "png"));
@@ -157,6 +224,7 @@
     EXPECT_EQ(qAlpha(photos[0].pixel(2, 13)), 0);
     EXPECT_EQ(qAlpha(photos[0].pixel(50, 13)), 255);
     EXPECT_GT(photos[1].height(), photos[1].width());        // the EXIF turn is applied
+    EXPECT_EQ(Corners(photos[1]), "BRYG");                   // and goes clockwise
     EXPECT_EQ(photos[2].pixel(0, 0) & 0xFFFFFF, 0xFF0000u);  // an animation's first frame
     EXPECT_EQ(photos[3].size(), QSize(36, 36));
     EXPECT_EQ(photos[4].size(), QSize(30, 20));  // small pictures are not enlarged
@@ -202,10 +270,39 @@
     EXPECT_EQ(again.PicturesDecoded(), 2);
     ASSERT_EQ(again.Strip(0).size(), 8);
     EXPECT_EQ(again.Strip(0)[1].size(), QSize(36, 36));
+    EXPECT_EQ(Corners(again.Strip(0)[1]), "BBBB");  // the blue picture stored there now
     ASSERT_EQ(again.Strip(2).size(), 6);
     EXPECT_EQ(again.Strip(2)[5].size(), QSize(10, 30));
     EXPECT_NE(FileBytes(oddFile), oddCache);
     EXPECT_NE(FileBytes(photosFile), photosCache);
+}
+
+TEST_F(SourceThumbnailsTest, EveryExifOrientationIsShownUprightAlsoFromTheCache) {
+    Sql(wordsdb::InsertCategory("turned"));
+    for (const ExifTurn& turn : kExifTurns) Store("1", TurnedJpeg(turn.orientation));
+
+    imageCategories first(DatabasePath(), ui);
+    first.OnInitDialog();
+    first.show();
+    WaitForStrips(first);
+    EXPECT_EQ(first.PicturesDecoded(), 8);
+    imageCategories again(DatabasePath(), ui);
+    again.OnInitDialog();
+    again.show();
+    WaitForStrips(again);
+    EXPECT_EQ(again.PicturesDecoded(), 0);
+
+    for (const imageCategories* dialog : {&first, &again}) {
+        const char* source = dialog == &first ? "decoded" : "cached";
+        const QList<QImage> strip = dialog->Strip(0);
+        ASSERT_EQ(strip.size(), 8) << source;
+        for (const ExifTurn& turn : kExifTurns) {
+            const QImage& thumbnail = strip[turn.orientation - 1];
+            EXPECT_EQ(thumbnail.size(), turn.size) << source << ", orientation " << turn.orientation;
+            EXPECT_EQ(Corners(thumbnail), turn.corners) << source << ", orientation " << turn.orientation;
+        }
+    }
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST_F(SourceThumbnailsTest, ACacheThatCannotBeWrittenOrReadStillShowsTheStrips) {
@@ -251,9 +348,7 @@
         const QImage thumb = thumbnails::MakeThumbnail(png);
         const QPixmap strip = thumbnails::ComposeStrip({thumb}, QPalette());
         ASSERT_FALSE(strip.isNull());
-        QImage shown(strip.size(), QImage::Format_RGB32);
-        shown.fill(Qt::white);
-        QPainter(&shown).drawPixmap(0, 0, strip);
+        const QImage shown = DrawnOnWhite(strip);
         const QColor middle = shown.pixelColor(2, thumbnails::kHeight / 2);
         EXPECT_EQ(middle.red(), 255) << size.width();
         EXPECT_NEAR(middle.green(), 127, 3) << size.width();
@@ -261,4 +356,30 @@
     }
 }
 
+TEST(Thumbnails, AJpegIsTurnedAsItsExifOrientationSaysInEitherByteOrder) {
+    TestApp();
+    EXPECT_EQ(Corners(thumbnails::MakeThumbnail(Encode(Quartered(), "jpeg"))), "RGBY") << "no EXIF block";
+    for (const bool littleEndian : {false, true}) {
+        const char* order = littleEndian ? "II" : "MM";
+        for (const ExifTurn& turn : kExifTurns) {
+            const QImage thumb = thumbnails::MakeThumbnail(TurnedJpeg(turn.orientation, littleEndian));
+            EXPECT_EQ(thumb.size(), turn.size) << order << ", orientation " << turn.orientation;
+            EXPECT_EQ(Corners(thumb), turn.corners) << order << ", orientation " << turn.orientation;
+        }
+    }
+}
+
+// The drawn strip keeps a turned picture upright beside one that needs no turn.
+TEST(Thumbnails, ATurnedPictureIsDrawnUprightInTheStrip) {
+    TestApp();
+    const QImage turned = thumbnails::MakeThumbnail(TurnedJpeg(6));
+    const QImage level = thumbnails::MakeThumbnail(TurnedJpeg(1));
+    const QPixmap strip = thumbnails::ComposeStrip({turned, level}, QPalette());
+    ASSERT_FALSE(strip.isNull());
+    const QImage shown = DrawnOnWhite(strip);
+    const QPoint levelPlace(turned.width() + thumbnails::kGap, (thumbnails::kHeight - level.height()) / 2);
+    EXPECT_EQ(Corners(shown, turned.rect()), "BRYG");
+    EXPECT_EQ(Corners(shown, QRect(levelPlace, level.size())), "RGBY");
+}
+
 }  // namespace
